The tests for the level sweep look only at the finished map, so the promises made about each band go unchecked: row order, shared columns, and which segments may have changed. Code that redraws only the changed segments depends on them. Please check these promises in the tests that compare swept maps. Also add direct tests for sweeping plain rectangles, for finding the needed blocks and for stopping either search early. The size weighed before a plan exists, its refusals, and the block bytes of a plan made from that weight should be covered too.

The helper SweptMap runs SweepLevelMap and fills a map from each MapBand it receives, then returns the map for comparison. It starts from 0xEE, which is no level, so a pixel that no band covers shows up. That is a good check of the result, but it reads only part of what a band carries. It never looks at band.changed, and it never asks whether the bands arrive in row order.

This matters because the MapBand declaration makes explicit promises. Bands come from the top row down, the columns are the same for every band of one sweep, and outside the changed spans the levels are as they were for the band before. The editor's grey map is drawn by the same sweep, so a consumer that redraws only the changed segments probably exists or is intended. A span missing from changed would leave such a consumer with stale pixels while SweptMap still returned a perfect map.

Take the 10 x 4 map with background 50, a record {0, 0, 10, 3, 90} and then {8, 1, 4, 1, 10}. The second run starts at index 18 and covers 18 to 21, so it ends two pixels into row 2. Index 22 must be 90 again and index 30 must be 50. With the present SweptMap, a sweep that produced those levels but left the short run out of changed would pass, because the fill uses band.levels alone. With the new check, the segment holding column 8 in row 1 differs from the previous band without being announced, and the test fails there.

I want these checks wherever a map is already swept, not in one extra test. The table of hand-worked runs, the random pictures and the costly shapes all go through SweptMap, so putting the checks behind it gives them the widest set of inputs for free. I therefore introduce a small class, BandPainter, which holds the map, the next expected row and the previous band's columns and levels. SweptMap keeps its signature and hands each band to the painter, so its callers stay as they are.

The order of the checks inside the painter matters. Rows and columns are verified first, and if either is wrong the painter returns false instead of painting, because a bad row or column would make std::fill write outside the map. These have to be EXPECT checks, since ASSERT returns void and the callback must return a bool. After the sweep, the painter also expects the last band to have ended at the picture's height, so a sweep that stops too soon is reported as such.

For the changed spans I mark every announced segment and then require each unannounced one to equal its level in the previous band. On the first band there is no previous band, so every segment must be announced, which is exactly what the declaration says. The spans may overlap and come in no particular order, and marking handles both. I do not require the spans to be tight, because nothing promises that. For the same reason I accept columns that are sorted without insisting that they are strictly increasing.

SweepRectangles is a public entry of its own, and SweptMap never calls it directly. I test it with random rectangles painted in order by a plain loop. Each pair of edges is drawn as two positions and sorted, so equal positions give empty rectangles, which must paint nothing. The levels go up to 200, which is past the level table's 100 but below 0xEE, so the painter's fill value still means an uncovered pixel.

Stopping is the other half of the sink's contract: returning false ends the sweep. SweptMap always returns true at present, so it never exercises this. I use a picture of six rows in which row 0, rows 1 and 2, row 3, row 4 and row 5 each differ from the rows next to them, so there are at least five bands. Stopping at each band in turn must give exactly that many calls. I compare with the count of a full sweep and do not fix the count at five, since splitting alike rows into more bands would still be correct.

ForNeededBlocks deserves a direct comparison because the coders see it only after it has been turned into offsets and sizes. The expected blocks come from the plain level map: a pixel (j, k) at level c belongs to block (j * c / 800) * bw + k * c / 800, and it counts only when that number lies inside the grid. A std::set keeps those numbers unique and ascending. Comparing the list from the callback as it arrives therefore also catches a block that is reported twice or out of order.

The edge column is the case most easily got wrong, so I fix it by hand as well. In a 1001 x 200 picture with background 0 and a level-8 record on column 1000 alone, the grid is 10 x 2 and column 1000 gives block column 10. Rows 0 to 99 therefore land on block 10, the first block of the second block row, while rows 100 to 199 land on block 20, outside the grid. The one needed block is 10. A search that dropped the edge column would return an empty list, and one that did not clip would return block 20 too.

Two details keep the expected grids honest. Level 0 gives a scaled side of 0 and so an empty grid, and so does a side of 1 below level 100. Grids must be non-empty by contract, so these are left out. If no grid remains, the helper does not call ForNeededBlocks at all, because I read the contract as possibly covering an empty list too. In each round the number of blocks times 192 must also equal ZKR::BlockArraySize, which ties the search to the size callers rely on.

LevelPlan::Weigh exists so that a file's claims can be judged before a plan is built, and a plan can then be made from the weight. In the random comparison with the plain coder, fast.size is already checked against plainSize, so I compare the weight's Bytes with it there. In the block-by-block test I build a second plan from the weight and require the same size and the same block bytes as the directly built plan. The weight may keep the runs it found for reuse, so equal sizes alone would not show that the right blocks were kept.

The weight also promises the same refusals as the plan. The present refusal test checks densities 101 and -1, a background of 101 and a width of 0 through ZKR::Encode. I repeat those four inputs through Weigh. The message text for a short block array stays checked as it is, because it belongs to Decode and not to weighing.

I considered adding the plain calculations to the reference coder instead, but they are short and used only here, so keeping them beside their tests is simpler. The random rounds use fixed seeds like the others, so a failing round can be repeated. The allocation test should keep its own callback, because BandPainter allocates its copies and marks, and that would disturb the allocation count being watched. Nothing in the existing comparisons is loosened: each one that goes through SweptMap still compares what it compared before, now with the band checks in front of it.

@@ -4,12 +4,17 @@
  * Hand-traced cases fix exact sizes and offsets. Random pictures and records from RandomSide and
  * RandomRect, with fixed seeds, compare the fast Encode, Decode and SweepLevelMap against the
  * plain reference coder, and LevelPlan's block-by-block coder against its whole-array coding.
+ * The sweep's bands, the needed blocks and the weight of a plan are also checked on their own, since
+ * other code relies on more of them than the finished map or block array shows.
  * EncodeFast and DecodeFast fill their buffers with kUntouched first, so any byte the codec leaves
  * alone shows in the comparisons.
  */
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,20 +153,65 @@
     EXPECT_EQ(PixelAt(out, 40, 0, 0), (Pixel{kUntouched, kUntouched, kUntouched}));
 }
 
-// The map the sweep stands for, written out row by row.
+// Paints the bands of one sweep into a map and holds each band to what MapBand promises.
+class BandPainter {
+public:
+    // 0xEE is no level, so any pixel that no band covers fails the comparison.
+    BandPainter(int width, int height)
+        : width_(width), height_(height), map_(static_cast<std::size_t>(width) * height, 0xEE) {}
+
+    // Returns false, which stops the sweep, at a band whose rows or columns cannot be painted.
+    bool Take(const zkr::MapBand& band) {
+        const bool rowsFollow =
+            band.firstRow == nextRow_ && band.firstRow <= band.endRow && band.endRow <= height_;
+        EXPECT_TRUE(rowsFollow) << "rows " << band.firstRow << " to " << band.endRow << " after " << nextRow_;
+        const bool columnsSpan = band.columns.size() == band.levels.size() + 1 &&
+                                 band.columns.front() == 0 && band.columns.back() == width_ &&
+                                 std::is_sorted(band.columns.begin(), band.columns.end()) &&
+                                 (columns_.empty() || band.columns == columns_);
+        EXPECT_TRUE(columnsSpan) << "columns of the band at row " << band.firstRow;
+        if (!rowsFollow || !columnsSpan) return false;
+
+        // A segment outside the changed spans keeps its level. The first band announces them all.
+        std::vector<bool> announced(band.levels.size(), false);
+        for (const auto& [first, second] : band.changed) {
+            EXPECT_LE(second, band.levels.size());
+            for (std::size_t s = first; s < std::min(second, band.levels.size()); ++s) announced[s] = true;
+        }
+        for (std::size_t s = 0; s < band.levels.size(); ++s)
+            EXPECT_TRUE(announced[s] || (!levels_.empty() && band.levels[s] == levels_[s]))
+                << "segment " << s << " of the band at row " << band.firstRow;
+
+        for (std::int64_t j = band.firstRow; j < band.endRow; ++j)
+            for (std::size_t s = 0; s < band.levels.size(); ++s)
+                std::fill(map_.begin() + j * width_ + band.columns[s],
+                          map_.begin() + j * width_ + band.columns[s + 1], band.levels[s]);
+        nextRow_ = band.endRow;
+        columns_ = band.columns;
+        levels_ = band.levels;
+        return true;
+    }
+
+    std::vector<std::uint8_t> WholeMap() const {
+        EXPECT_EQ(nextRow_, height_) << "the bands end before the last row";
+        return map_;
+    }
+
+private:
+    std::int64_t width_, height_;
+    std::int64_t nextRow_ = 0;
+    std::vector<std::uint8_t> map_;
+    std::vector<std::int64_t> columns_; // of the band before, empty at the first
+    std::vector<std::uint8_t> levels_;
+};
+
+// The map the sweep stands for, written out row by row, every band checked on the way.
 std::vector<std::uint8_t> SweptMap(int width, int height, int background,
                                    const std::vector<ZKR_RECT>& rects) {
-    // 0xEE is no level, so any pixel that no band covers fails the comparison.
-    std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height, 0xEE);
+    BandPainter painter(width, height);
     zkr::SweepLevelMap(width, height, background, static_cast<int>(rects.size()), rects.data(),
-                       [&](const zkr::MapBand& band) {
-                           for (std::int64_t j = band.firstRow; j < band.endRow; ++j)
-                               for (std::size_t s = 0; s < band.levels.size(); ++s)
-                                   std::fill(map.begin() + j * width + band.columns[s],
-                                             map.begin() + j * width + band.columns[s + 1], band.levels[s]);
-                           return true;
-                       });
-    return map;
+                       [&](const zkr::MapBand& band) { return painter.Take(band); });
+    return painter.WholeMap();
 }
 
 struct MapCase {
@@ -219,6 +269,12 @@
          50,
          {{5, 0, 2000000000, 2, 90}},
          {{4, 50}, {5, 90}, {39, 90}}},
+        {"a short run laid over a record past the row end gives way to it again",
+         10,
+         4,
+         50,
+         {{0, 0, 10, 3, 90}, {8, 1, 4, 1, 10}},
+         {{17, 90}, {18, 10}, {21, 10}, {22, 90}, {29, 90}, {30, 50}}},
         {"extreme coordinates stay clipped",
          10,
          4,
@@ -251,6 +307,31 @@
             rects.push_back(RandomRect(random, width, height));
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(SweptMap(width, height, 50, rects), reference::LevelMap(width, height, 50, rects));
+    }
+}
+
+TEST(LevelMap, SweptRectanglesGiveTheMapOfPaintingInOrder) {
+    std::mt19937 random(12);
+    const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 200; ++round) {
+        const int width = RandomSide(random), height = RandomSide(random);
+        std::vector<zkr::MapRectangle> rectangles;
+        std::vector<std::uint8_t> painted(static_cast<std::size_t>(width) * height, 50);
+        for (int n = in(0, 40); n > 0; --n) {
+            // Equal edges make an empty rectangle, which paints nothing. Levels go past the
+            // table's 100 but stay below the painter's 0xEE.
+            const auto [top, bottom] = std::minmax({in(0, height), in(0, height)});
+            const auto [left, right] = std::minmax({in(0, width), in(0, width)});
+            const auto level = static_cast<std::uint8_t>(in(0, 200));
+            rectangles.push_back({top, bottom, left, right, level});
+            for (int j = top; j < bottom; ++j)
+                std::fill(painted.begin() + j * width + left, painted.begin() + j * width + right, level);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        BandPainter painter(width, height);
+        zkr::SweepRectangles(width, height, 50, rectangles,
+                             [&](const zkr::MapBand& band) { return painter.Take(band); });
+        ASSERT_EQ(painter.WholeMap(), painted);
     }
 }
 
@@ -310,6 +391,21 @@
     }
 }
 
+TEST(LevelMap, TheSweepHandsOnNoBandAfterOneIsRefused) {
+    const std::vector<ZKR_RECT> rects{{2, 1, 4, 2, 90}, {3, 4, 1, 1, 10}};
+    const auto bandsUntil = [&](int last) {
+        int bands = 0;
+        zkr::SweepLevelMap(10, 6, 50, static_cast<int>(rects.size()), rects.data(),
+                           [&](const zkr::MapBand&) { return ++bands != last; });
+        return bands;
+    };
+    const int all = bandsUntil(0); // never refused
+    // Row 0, rows 1..2, row 3, row 4 and row 5 each differ from the rows next to them.
+    EXPECT_GE(all, 5);
+    for (int last = 1; last <= all; ++last)
+        EXPECT_EQ(bandsUntil(last), last);
+}
+
 // The sweep takes all its memory before it hands on the first band: a view drawn band by band
 // is either drawn whole or, when memory runs out, not touched at all.
 TEST(LevelMap, TheSweepAllocatesNothingOnceTheFirstBandIsHandedOn) {
@@ -370,6 +466,73 @@
     return random() % 3 == 0 ? awkward[random() % std::size(awkward)] : static_cast<int>(random() % 260) + 1;
 }
 
+// Per grid, the blocks ForNeededBlocks reports, in the order it reports them.
+std::vector<std::vector<std::int64_t>> NeededBlocks(int width, int height, int background,
+                                                    const std::vector<ZKR_RECT>& rects,
+                                                    const std::vector<zkr::LevelGrid>& grids) {
+    std::vector<std::vector<std::int64_t>> found(grids.size());
+    if (grids.empty()) return found;
+    zkr::ForNeededBlocks(width, height, background, static_cast<int>(rects.size()), rects.data(), grids,
+                         [&](std::size_t grid, std::int64_t begin, std::int64_t end) {
+                             for (std::int64_t m = begin; m < end; ++m)
+                                 found.at(grid).push_back(m);
+                             return true;
+                         });
+    return found;
+}
+
+TEST(NeededBlocks, AnEdgeColumnNeedsTheNextBlockRowsFirstBlockInsideTheGrid) {
+    // Column 1000 alone has level 8, whose grid is 10 x 2. Rows 0..99 land on block 10, rows
+    // 100..199 on block 20, outside the grid.
+    const std::vector<std::vector<std::int64_t>> expected{{10}};
+    EXPECT_EQ(NeededBlocks(1001, 200, 0, {{1000, 0, 1, 200, 8}}, {{8, 10, 2}}), expected);
+}
+
+TEST(NeededBlocks, TheSearchEndsWhenARunIsRefused) {
+    // The 20 x 10 example needs blocks of both grids, so there is a second run to hold back.
+    const ZKR_RECT rect{4, 2, 8, 4, 100};
+    int runs = 0;
+    zkr::ForNeededBlocks(20, 10, 50, 1, &rect, {{50, 2, 1}, {100, 3, 2}},
+                         [&](std::size_t, std::int64_t, std::int64_t) {
+                             ++runs;
+                             return false;
+                         });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NeededBlocks, RunsNameEachBlockThatHoldsItsOwnLevelOnceInAscendingOrder) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const int width = RandomSide(random), height = RandomSide(random);
+        const int background = static_cast<int>(random() % 101);
+        std::vector<ZKR_RECT> rects;
+        for (int n = static_cast<int>(random() % 7); n > 0; --n)
+            rects.push_back(RandomRect(random, width, height));
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const auto map = reference::LevelMap(width, height, background, rects);
+        std::vector<zkr::LevelGrid> grids;
+        std::vector<std::vector<std::int64_t>> expected;
+        std::int64_t count = 0;
+        for (const int c : std::set<int>(map.begin(), map.end())) {
+            const std::int64_t bw = (c * width / 100 + 7) / 8, bh = (c * height / 100 + 7) / 8;
+            if (bw * bh == 0) continue; // level 0, or a scaled side of 0
+            std::set<std::int64_t> blocks;
+            for (int j = 0; j < height; ++j)
+                for (int k = 0; k < width; ++k) {
+                    const std::int64_t m = j * c / 800 * bw + k * c / 800;
+                    if (map[static_cast<std::size_t>(j * width + k)] == c && m < bw * bh) blocks.insert(m);
+                }
+            grids.push_back({c, bw, bh});
+            expected.emplace_back(blocks.begin(), blocks.end());
+            count += static_cast<std::int64_t>(blocks.size());
+        }
+        ASSERT_EQ(NeededBlocks(width, height, background, rects, grids), expected);
+        ASSERT_EQ(ZKR::BlockArraySize(width, height, background, static_cast<int>(rects.size()), rects.data()),
+                  count * 192);
+    }
+}
+
 TEST(LevelCoding, FastCodingIsByteIdenticalToThePlainOne) {
     std::mt19937 random(4);
     for (int round = 0; round < 400; ++round) {
@@ -391,6 +554,10 @@
         const int plainSize =
             reference::Encode(width, height, src.data(), plainBlocks.data(), background, rects);
         ASSERT_EQ(fast.size, plainSize);
+        // The weight, found before any plan exists, already names the exact size.
+        const auto weight = zkr::LevelPlan::Weigh(width, height, background, static_cast<int>(rects.size()),
+                                                  rects.data());
+        ASSERT_EQ(weight.Bytes(), plainSize);
         ASSERT_EQ(fast.blocks, plainBlocks);
 
         std::vector<std::uint8_t> plainOut(src.size(), kUntouched);
@@ -420,6 +587,15 @@
         const zkr::LevelPlan plan(width, height, background, static_cast<int>(rects.size()), rects.data());
         std::vector<std::uint8_t> blocks(static_cast<std::size_t>(plan.Size()), 0);
         plan.Encode(src.data(), blocks.data(), zkr::BlockLayout::Array());
+        // A plan made from its weight may reuse the runs found while weighing; it must fill the
+        // same blocks.
+        const auto weight = zkr::LevelPlan::Weigh(width, height, background, static_cast<int>(rects.size()),
+                                                  rects.data());
+        const zkr::LevelPlan weighed(weight);
+        ASSERT_EQ(weighed.Size(), plan.Size());
+        std::vector<std::uint8_t> weighedBlocks(blocks.size(), 0);
+        weighed.Encode(src.data(), weighedBlocks.data(), zkr::BlockLayout::Array());
+        ASSERT_EQ(weighedBlocks, blocks);
         TBitmap mosaic;
         zkr::BlocksToMosaic(plan.Size(), blocks.data(), mosaic);
 
@@ -478,6 +654,11 @@
     EXPECT_THROW(ZKR::Encode(10, 1, pixels.data(), blocks.data(), 50, 1, &negative), Exception);
     EXPECT_THROW(ZKR::Encode(10, 1, pixels.data(), blocks.data(), 101, 0, nullptr), Exception);
     EXPECT_THROW(ZKR::Encode(0, 1, pixels.data(), blocks.data(), 50, 0, nullptr), Exception);
+    // Weighing refuses the same inputs before a plan exists.
+    EXPECT_THROW(zkr::LevelPlan::Weigh(10, 1, 50, 1, &tooDense), Exception);
+    EXPECT_THROW(zkr::LevelPlan::Weigh(10, 1, 50, 1, &negative), Exception);
+    EXPECT_THROW(zkr::LevelPlan::Weigh(10, 1, 101, 0, nullptr), Exception);
+    EXPECT_THROW(zkr::LevelPlan::Weigh(0, 1, 50, 0, nullptr), Exception);
     try {
         // At background 100, 10 x 1 scales to itself: a 2 x 1 grid with both blocks needed, 384
         // bytes. A block array of 383 is one byte short.
